Image and video runs do not treat prompt fields the way text templates do. A live token such as {{date}} or {{clipboard}} goes to the media service as literal braces, and so does a field that matches nothing in the app, after which the user waits for a useless result.

Media prompts should resolve live tokens like templates do. Stop the run with a message naming the unknown fields, and say whether they are in the template or the app's purpose. Also stop if filling in the fields leaves the prompt blank. Prompts that work today must keep working.

I start with how the two media formats build their prompt. Both imageRoadWithKey() and videoRoad() call renderLocalTemplate() on effectiveOutputPrompt(editor) and send the result. That function replaces the fields for which there is a value, plus details and collections, and by its contract it leaves everything else as written, live tokens included. templateRoad() instead checks the text with invalidTemplateTokens() and then renders it through renderAttributedTemplate() with m_liveTokens. The same template therefore means different things depending on the chosen format.

Take the prompt "A poster for {{name}}, {{date}}" with name set to "Spring Fair" and a resolver that turns {{date}} into "May 4, 2026". Today the image request carries "A poster for Spring Fair, {{date}}", and the caption in m_output repeats those braces. With both formats filled through the attributed renderer, the request and the caption read "A poster for Spring Fair, May 4, 2026".

The second example is "A poster for {{venue}}" in an app that has no such input, slot or formula. Today nothing on the media roads objects, so the request leaves with "{{venue}}" in it. For a video the user then waits through a status that announces a few minutes. The run should instead end at once with "Template has fields outside your configured inputs: venue. Remove them or set the matching input count.", which is the message templateRoad() already gives.

The smallest fix would be to run m_liveTokens over the output of renderLocalTemplate(). I reject it because that would scan inserted values again: a saved record whose text contains {{clipboard}} would suddenly pull in the clipboard. renderAttributedTemplate() promises that replacements are never scanned again, and it already handles values, details, collections and live tokens in one pass. A media prompt needs no styling, so I wrap the source in a plain RichText and take plainText() of the result.

The filling needs the snapshot, the records and the record text, and all three live in Run. Run is defined in this source file, so it can gain member functions without any declaration elsewhere changing. filled() becomes the single place that calls the attributed renderer, and templateRoad() uses it too, which stops the two kinds of run from drifting apart again. fillMediaPrompt() does the media part and returns a message, empty when the prompt is ready.

Timing matters for the image format. Its prompt is currently rendered only after the keyring has answered, and that answer may wait for an unlock prompt. With live tokens in play, {{clipboard}} could then pick up something the user copied in the meantime. So I fill the prompt in imageRoad(), before KeyStore is asked, and keep it in run->mediaPrompt. imageRoadWithKey() has a fixed signature that already receives the Run, so it can read the prompt from there. This also means that a bad field never causes an unlock prompt.

I keep the existing precedence of messages as far as I can. A missing image profile is still reported first, and so is a video run whose model profile has the wrong provider, because the filling comes after those checks. For an image, an unknown field is now reported before a missing API key. For a video, it is reported before makeFolder() creates the output folder.

The strict check cannot be taken over unchanged. invalidTemplateTokens() compares fields with the variable names, slots and formulas, while the renderer fills from templateValueMap(). A value may probably remain in the map after its variable name has been removed from the list, and a media prompt using it is filled correctly today. Stopping such a run would break something that works. unknownMediaFields() therefore drops from the invalid list every field whose builderTokenKey() equals that of a name in the value map. A field that reduces to an empty key is never excused this way, since it identifies nothing.

templateRoad() keeps its stricter rule, because loosening it is no part of this need. For that check it shares only fieldsOutsideInputs() and the wording in unknownFieldsText(). With "Template" passed as the holder, the sentence comes out character for character as before, so any test on that status should still hold.

The holder is a parameter because a blank template makes effectiveOutputPrompt() fall back to the app's purpose. Telling the user to look in the template would send them to an empty box. In that case the message begins with "App purpose" instead, and I decide it by checking whether the trimmed editor.prompt is empty, which matches how the fallback is described.

Live tokens introduce a new edge case. A prompt that is only {{clipboard}} used to be sent as braces; with an empty clipboard it now becomes blank. Sending a blank prompt is pointless, so the run stops with a message that the prompt is empty after its fields are filled in. I do not reuse emptyStatus, because it speaks of an empty result and nothing has been generated yet. The check ignores surrounding whitespace, but the prompt that is sent is not trimmed, so values keep the spacing they have.

A prompt without "{{" takes an early return and is sent exactly as effectiveOutputPrompt() gives it. There is nothing in it to check or fill, and this keeps ordinary prompts entirely outside the new rules. One difference remains for prompts with fields: a value that itself contains a token such as {{details}} may be expanded today, because the plain renderer replaces in steps, and it will now stay as typed. That is how templates already behave, and it is the safer reading of user data. What templateValueMap() gives for a declared variable that was never filled in still has to be checked; I leave that case to the renderer, as the template format does.

The caption guarantee must survive. Both callbacks capture a local prompt, and that local is now a copy of run->mediaPrompt, the same string that goes into the request. Nothing writes mediaPrompt after the filling, and each generation has its own Run, so a newer run cannot alter an older run's text. The constructor comment that names only templateRoad() as a user of m_liveTokens also becomes too narrow and needs rewording.

Tests can pin down most of this without a network. An image run with a usable profile and "A poster for {{venue}}" should be no longer busy when generate() returns, with the status naming venue. The same field placed in the purpose with a blank template should give the "App purpose" wording. A resolver that returns an empty string for {{clipboard}} should lead to the blank-prompt message. With a substituted transport, the caption and the request should both contain the resolved date, and a field that has a value but no declared variable should still be filled.

@@ -4,7 +4,8 @@
  * local template filling. A road fills m_output and ends either in stop() with a message or in
  * finishRun(), which writes the HTML or PDF file where the format needs one. Replies come back
  * through callbacks that share the Run and check current() before touching the members, because
- * those belong to the newest run.
+ * those belong to the newest run. Image and video prompts have their fields checked and filled
+ * before a key is looked up or anything is sent.
  */
 #include "builder/output/OutputGenerator.h"
 
@@ -38,10 +39,75 @@
     BuilderEditorSnapshot editor;
     QList<Clip> records;   // read once, shared by every step
     QString recordText;
+    QString mediaPrompt;   // what an image or video run sends and shows; see fillMediaPrompt()
+
+    RichText filled(const RichText& text, const LiveTokenResolver& liveTokens) const;
+    QStringList unknownMediaFields(const QString& source) const;
+    QString fillMediaPrompt(const LiveTokenResolver& liveTokens);
 };
 
-// An empty resolver is replaced by expandLiveTemplateTokens, so templateRoad() can pass
-// m_liveTokens on without testing it.
+namespace {
+
+// The fields of `text` that are neither the app's own inputs, slots and formulas nor built in.
+QStringList fieldsOutsideInputs(const BuilderEditorSnapshot& editor, const QString& text) {
+    return invalidTemplateTokens(text, {editor.variableList(), editor.activeSlots(), editor.formulaRules});
+}
+
+// `holder` begins the sentence and tells the user which text to open.
+QString unknownFieldsText(const QString& holder, const QStringList& fields) {
+    return holder + QStringLiteral(" has fields outside your configured inputs: ") +
+           fields.join(QStringLiteral(", ")) +
+           QStringLiteral(". Remove them or set the matching input count.");
+}
+
+}  // namespace
+
+// The one way a run fills fields, so a field means the same in a template and in a media prompt.
+RichText OutputGenerator::Run::filled(const RichText& text, const LiveTokenResolver& liveTokens) const {
+    return renderAttributedTemplate(text, editor.predefinedDetails, recordText, templateValueMap(editor, records),
+                                    liveTokens);
+}
+
+// More lenient than the check of templateRoad(): a field that still has a value is filled even if
+// its variable is no longer declared, so it must not stop the run.
+QStringList OutputGenerator::Run::unknownMediaFields(const QString& source) const {
+    QStringList fields = fieldsOutsideInputs(editor, source);
+    if (fields.isEmpty()) return fields;
+    const QStringList names = templateValueMap(editor, records).keys();
+    fields.removeIf([&names](const QString& field) {
+        const QString key = builderTokenKey(field);
+        // A field of symbols alone has no key and matches no value.
+        return !key.isEmpty() && std::any_of(names.begin(), names.end(), [&key](const QString& name) {
+            return builderTokenKey(name) == key;
+        });
+    });
+    return fields;
+}
+
+// Sets mediaPrompt and returns an empty text, or returns the message that ends the run.
+QString OutputGenerator::Run::fillMediaPrompt(const LiveTokenResolver& liveTokens) {
+    const QString source = effectiveOutputPrompt(editor);
+    // Without a field there is nothing to check or fill, and the prompt is sent as written.
+    if (!source.contains(QLatin1String("{{"))) {
+        mediaPrompt = source;
+        return {};
+    }
+    if (const QStringList unknown = unknownMediaFields(source); !unknown.isEmpty()) {
+        // With a blank template the source is the app's purpose, and the message has to say so.
+        const bool fromTemplate = !editor.prompt.trimmed().isEmpty();
+        return unknownFieldsText(fromTemplate ? QStringLiteral("Template") : QStringLiteral("App purpose"), unknown);
+    }
+    mediaPrompt = filled(RichText(source), liveTokens).plainText();
+    // Possible when every field stands for nothing, for instance {{clipboard}} with an empty
+    // clipboard.
+    if (mediaPrompt.trimmed().isEmpty())
+        return QStringLiteral("The prompt is empty after its fields are filled in. Check the variables and template "
+                              "fields.");
+    return {};
+}
+
+// An empty resolver is replaced by expandLiveTemplateTokens, so the roads can pass m_liveTokens
+// on without testing it.
 OutputGenerator::OutputGenerator(QObject* parent, LiveTokenResolver liveTokens)
     : QObject(parent), m_liveTokens(liveTokens ? std::move(liveTokens) : [](const QString& token) {
           return expandLiveTemplateTokens(token);
@@ -182,6 +248,9 @@
     // profile.
     const auto profile = imageModelProfile(editor.modelProfiles, editor.imageModelProfileID);
     if (!profile) return stop(QStringLiteral("Add an OpenAI or Gemini image-generation profile in API configuration."));
+    // Filled before the keyring is asked: the clipboard and the clock are read when the user
+    // starts the run, and a bad field causes no unlock prompt.
+    if (const QString problem = run->fillMediaPrompt(m_liveTokens); !problem.isEmpty()) return stop(problem);
     // The request starts once the keyring has answered, never waiting for it here.
     KeyStore::lookupCachedOrLater(profile->keyAccount, this, [this, run, profile = *profile](const KeyStore::Lookup& key) {
         if (!current(run)) return;
@@ -200,10 +269,9 @@
     if (key.isEmpty())
         return stop(QStringLiteral("Add an API key for ") + profile.name +
                     QStringLiteral(" in API configuration to generate images."));
-    // Rendered once and captured by the callback, so the caption shown later is exactly the prompt
-    // that was sent.
-    const QString prompt = renderLocalTemplate(effectiveOutputPrompt(editor), editor.predefinedDetails,
-                                               run->recordText, templateValueMap(editor, run->records));
+    // Filled once by imageRoad() and captured by the callback, so the caption shown later is
+    // exactly the prompt that was sent.
+    const QString prompt = run->mediaPrompt;
     const ImageRequest request{.provider = profile.provider,
                                .key = key,
                                .modelID = editor.imageModelID,
@@ -233,8 +301,9 @@
     if (!isGeminiProvider(selectedModel(editor.modelProfiles, editor.selectedModelProfileID).provider))
         return stop(QStringLiteral("Choose a Google Gemini model profile for video generation. Video API access can "
                                    "require a paid Google AI plan."));
-    const QString prompt = renderLocalTemplate(effectiveOutputPrompt(editor), editor.predefinedDetails,
-                                               run->recordText, templateValueMap(editor, run->records));
+    // A prompt that cannot be used ends the run before a folder is made or a request is sent.
+    if (const QString problem = run->fillMediaPrompt(m_liveTokens); !problem.isEmpty()) return stop(problem);
+    const QString prompt = run->mediaPrompt;
     // The video client streams its download straight into the Generated
     // folder; the finished file then takes the app's name.
     const QString folder = generatedMediaFolder(editor.attachmentDirectory);
@@ -297,12 +366,8 @@
     const BuilderEditorSnapshot& editor = run->editor;
     // Unknown fields stop the run before rendering, and the status names them so the user can find
     // them in the template.
-    const QStringList invalid =
-        invalidTemplateTokens(editor.prompt, {editor.variableList(), editor.activeSlots(), editor.formulaRules});
-    if (!invalid.isEmpty())
-        return stop(QStringLiteral("Template has fields outside your configured inputs: ") +
-                    invalid.join(QStringLiteral(", ")) +
-                    QStringLiteral(". Remove them or set the matching input count."));
+    const QStringList invalid = fieldsOutsideInputs(editor, editor.prompt);
+    if (!invalid.isEmpty()) return stop(unknownFieldsText(QStringLiteral("Template"), invalid));
     // The rich twin counts only while it still holds the template's text: an
     // insert or an import changes the text without rewriting the RTF.
     std::optional<RichText> styled = TemplateRichEditorController::attributed(editor.templateRTFData);
@@ -313,8 +378,7 @@
         system.size = 14;
         styled = RichText(editor.prompt, system);
     }
-    const RichText rendered = renderAttributedTemplate(*styled, editor.predefinedDetails, run->recordText,
-                                                       templateValueMap(editor, run->records), m_liveTokens);
+    const RichText rendered = run->filled(*styled, m_liveTokens);
     // The plain text serves the display, the empty check and HTML; the styled version travels
     // along for the PDF.
     m_output = rendered.plainText();
